The command-line exchanges with the phone always run with the default server timeout of 30 seconds, although a request can already carry another value. A script facing a slow server cannot wait longer, and one that wants to give up quickly cannot either. Please accept an optional `--delai SECONDES`, a whole number from 1 to 3600, before, between or after the action flag and the list file. A missing or unacceptable value should be explained on standard error, followed by the usage text, with the bad-usage exit code. The usage text should describe the option. Command lines without it must behave as today.

The gap lies between what `Request` can express and what the command line can say. `Request` has a `timeoutMs` member with a default of 30000, but `runFromArguments` only fills in the action, the list file, the directory and the day. Whoever calls `run` from C++ can choose a timeout, whereas a script that starts the program is always held to 30 seconds.

The cause is the shape check. It demands `args.size() == 2`, with one of the two flags first and then a file name that does not start with a dash. Any further argument makes `wellFormed` false, so the usage is printed and `BadUsage` is returned. There is no room for an option, so adding one means changing how the arguments are read, not only assigning one more field.

Take `--envoyer a.pnv --delai 90`. Under the present lines `args` holds four elements, `wellFormed` is false, and the exit code is 2 with the usage on standard error. With the new parsing, `--delai` and `90` are taken out of the list first. The two remaining elements pass the same check as before, and `req.timeoutMs` becomes 90000.

I remove the option and its value from the list before checking the shape, instead of adding accepted shapes for three or four arguments. The existing rule then stays word for word, applied to what is left. Nobody has to remember an order either, because the option may stand before the flag, between the flag and the file, or after the file.

The alternative I considered was an environment variable, as `KABIRO_TODAY` does for the day. That variable is described as a testing aid, and one that is not a valid date silently falls back to today. A timeout is something a user chooses deliberately for one call, so it belongs on the command line, where a wrong value can be refused. `QCommandLineParser` would also work, but it brings its own error texts and more permissive rules, which would put the strict shape at risk.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and I would rather not depend on how the network code treats such a value. The lower bound is therefore 1 second. The upper bound is 3600 seconds, an hour, which is generous for a task list. It also keeps the multiplication by 1000 safe, since 3600000 fits easily in an `int`.

`QString::toInt` with its success flag covers the malformed cases. A word, a decimal such as `2,5` and a number too large for an `int` all clear the flag, and the range test catches the rest. If `--delai` is directly followed by `--envoyer`, the flag is read as the value and refused by name, which points the user at the right spot.

A bad delay deserves more than the bare usage text. For `--envoyer a.pnv --delai 0`, the program prints a line starting with `ERREUR : ` that quotes `0` and gives the range from 1 to 3600, then the usage, and returns `BadUsage`. The prefix matches the one `runFromArguments` already puts before a failed exchange's error. When `--delai` is the last argument, a separate sentence says that it expects a number of seconds. A line that is merely badly shaped still prints the usage alone, as it does now.

Giving the option twice should not quietly pick one of the values. Only the first occurrence is removed, so a second one leaves extra elements behind and the shape check rejects the line. That costs no additional code, and the comment on the parsing function states it so that the behaviour reads as intended.

Absence has to be distinguishable from a value, so the parsed timeout is a `std::optional<int>`. Only when it is set does it overwrite `req.timeoutMs`; otherwise the default in `Request` remains the single source. With `--relever a.pnv`, the list file is `a.pnv` and the timeout 30000, before and after.

The early scan over `argv` needs no change in logic. It decides whether this is a command-line run at all, and `--delai` on its own names no exchange. The function then still returns nothing, and `app/main.cpp` carries on past its test of the returned code. I make the comment say so, because a reader who meets a third option will wonder why the scan ignores it. The action still comes from that scan: on a well-formed line it agrees with the one flag left in the arguments.

The usage text must mention the option. I keep the two existing lines untouched and append a third, so anything that looks for the current wording still finds it. The bounds come from the constants used by the check, and the default comes from `Request().timeoutMs / 1000`, which gives 30. That way the help cannot drift away from what the program does.

`run` itself can stay as it is: it receives the same `Request` and probably hands `timeoutMs` to the session through `setTimeout`. Whether that limit applies to each network request or to the whole exchange is something I still have to check in the session. For that reason the help speaks only of the delay in waiting for the server. No declaration changes, so existing callers of `run` are unaffected.

Tests should pin down the exit code 2 for `--delai` without a value, and for `0`, `3601`, `abc` and a repeated option, each with an otherwise correct line. Because `runFromArguments` creates its own `QCoreApplication`, these are best run by starting the program as a process and reading standard error. The limits 1 and 3600 should get past the parsing, in all three positions of the option. A small check that `usage()` contains `--delai` and the default of 30 is cheap and can run directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the phone synchronisation from the command line, without a window. runFromArguments
- * recognises the two action flags, checks the exact shape of the arguments and builds a Request.
+ * recognises the two action flags, takes the optional --delai SECONDES out of the arguments,
+ * checks the exact shape of those that remain and builds a Request.
  * run opens a PhoneSession and loads the list file. It then drives the session's asynchronous
  * send, fetch and removeTasks one at a time, blocking in waitFor until each ends, and turns the
  * outcome into a Result with a French summary or error. On a fetch, the ticked products are
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 namespace phonecmd {
@@ -43,6 +45,59 @@
     return Result{Failure, QString(), error};
 }
 
+// The bounds of --delai, in seconds. The upper one also keeps the milliseconds within an int.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 3600;
+
+// What a well-formed command line gives besides the action.
+struct CommandLine {
+    QString listFile;
+    std::optional<int> timeoutMs; // nothing without --delai: the Request keeps its default
+};
+
+// Takes the first "--delai SECONDES" out of args, wherever it stands, and gives its value in
+// milliseconds. Without the option nothing changes. False, with a French reason, when the value
+// is missing or is not a whole number within the bounds.
+bool takeDelay(QStringList& args, std::optional<int>& timeoutMs, QString* error) {
+    const qsizetype at = args.indexOf(QStringLiteral("--delai"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        *error = QStringLiteral("L'option --delai attend un nombre de secondes.");
+        return false;
+    }
+    const QString value = args.at(at + 1);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinDelay || seconds > kMaxDelay) {
+        *error = QStringLiteral("Délai incorrect : %1 (nombre entier de secondes attendu, "
+                                "de %2 à %3).")
+                     .arg(value, QString::number(kMinDelay), QString::number(kMaxDelay));
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    args.remove(at, 2);
+    return true;
+}
+
+// Nothing when the command line is wrong; *error then holds the reason when the delay is at
+// fault, and stays empty when the shape is.
+std::optional<CommandLine> parseArguments(QStringList args, QString* error) {
+    CommandLine line;
+    if (!takeDelay(args, line.timeoutMs, error))
+        return std::nullopt;
+    // Once the delay is taken out, the accepted shape is exactly a flag followed by one file name
+    // that does not start with "-". For example, "--relever a.pnv --envoyer" has three arguments
+    // and is refused; so is a second --delai, which is still there.
+    const bool wellFormed = args.size() == 2 &&
+                            (args[0] == u"--envoyer" || args[0] == u"--relever") &&
+                            !args[1].isEmpty() && !args[1].startsWith(u'-');
+    if (!wellFormed)
+        return std::nullopt;
+    line.listFile = args[1];
+    return line;
+}
+
 QString warningLines(const PhoneSync::Outcome& o) {
     QString out;
     for (const QString& w : o.warnings)
@@ -55,7 +110,12 @@
 QString usage() {
     return QStringLiteral("Usage : kabiro --envoyer LISTE.pnv   (envoie la liste au téléphone)\n"
                           "        kabiro --relever LISTE.pnv   (relève les produits cochés, "
-                          "les valide et enregistre la liste)");
+                          "les valide et enregistre la liste)\n"
+                          "        --delai SECONDES : délai d'attente du serveur, de %1 à %2 "
+                          "(%3 par défaut)")
+        .arg(kMinDelay)
+        .arg(kMaxDelay)
+        .arg(Request().timeoutMs / 1000);
 }
 
 Result run(const Request& req, CredentialStore& store) {
@@ -136,8 +196,9 @@
 }
 std::optional<int> runFromArguments(int argc, char** argv) {
     std::optional<Action> action;
-    // This scan runs before QCoreApplication exists and only detects the flags. If both flags
-    // appear, the last one wins. When neither appears, the function returns nothing.
+    // This scan runs before QCoreApplication exists and only detects the action flags. If both
+    // flags appear, the last one wins. When neither appears, the function returns nothing, even
+    // if --delai is there: on its own it names no exchange.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--envoyer")
@@ -150,19 +211,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    // The accepted shape is exactly a flag followed by one file name that does not start with "-".
-    // For example, "--relever a.pnv --envoyer" has three arguments and gives BadUsage.
-    const bool wellFormed = args.size() == 2 &&
-                            (args[0] == u"--envoyer" || args[0] == u"--relever") &&
-                            !args[1].isEmpty() && !args[1].startsWith(u'-');
-    if (!wellFormed) {
+    QString argumentError;
+    const std::optional<CommandLine> line =
+        parseArguments(app.arguments().mid(1), &argumentError);
+    if (!line) {
+        // A wrong delay is explained before the usage; a wrong shape gets the usage alone.
+        if (!argumentError.isEmpty())
+            err << QStringLiteral("ERREUR : ") << argumentError << Qt::endl;
         err << usage() << Qt::endl;
         return BadUsage;
     }
     Request req;
     req.action = *action;
-    req.listFile = args[1];
+    req.listFile = line->listFile;
+    if (line->timeoutMs)
+        req.timeoutMs = *line->timeoutMs;
     req.directory = QDir::currentPath();
     // The window's testing aid KABIRO_TODAY=yyyy-MM-dd fixes the day here too.
     const QDate fixed =
